An open connection to a program server keeps the time-out it was dialed with, so a new Timeout value in the host's Server entry has no effect while Connect keeps reusing that connection. Connect should apply the configured value on reuse too, so that users need not force a reconnect.

Connect reads the Timeout value of the host's Server entry only on the path that ends in Dial. When an open connection serves the same host and service, the loop calls SwitchUser and returns a SrvQueue before the profile is looked at. The connection therefore keeps whatever time-out it got earlier. This matters because the value is both the idle time-out and the answer limit of a request, and a connection in regular use may never go idle long enough to be replaced.

I read the entry at the moment of reuse, because Connect already knows the host name and already has the lookup. The alternative is to have the settings code push new values into open connections, but that would tie it to the link's list. The lookup moves into a small local function that takes a pointer to the current value, so both paths share it. It relies on Cfg_GetInt leaving its output alone when the value is missing or negative. The cost is a profile lookup per reused connection, which I accept because a server exchange is probably far more expensive.

The two paths need different starting values. A new connection starts from SrvConn::DefaultTimeout, as now. A reused one starts from its own Timeout(), so a host without an entry, or an entry without a usable Timeout, does not reset it to the default. SetTimeout runs only when the value differs, and it runs before SwitchUser, because SwitchUser may close the connection and report, and the list may change meanwhile. It still has to be checked that SetTimeout on a live connection needs no further step, above all when the old value is 0.

Suppose a connection is dialed with Timeout 300 and the entry then changes to 60. The next Connect to that host and service returns an exchange on a connection that still has 300 under the present lines, and 60 under the new ones. If the connection has 45 and the host has no Server entry, it has 45 after reuse in both cases. A test should pin down both cases through Head()->Timeout(), and check that Count() stays at 1, which shows that the connection is reused and not dialed again.

@@ -154,6 +154,15 @@
 
 // ------------------------------------------------------------ opening
 
+namespace {
+// Sets `seconds` to the time-out of the host's Server entry. A host without an entry, or an
+// entry without a time-out, leaves it alone.
+void ReadTimeout(const char* host_name, uint32_t* seconds) {
+  std::string entry = Cfg_ListFind("Server", host_name);
+  if (!entry.empty()) Cfg_GetInt(entry.c_str(), "Timeout", seconds);
+}
+}  // namespace
+
 SrvQueue* SrvNet::Connect(const char* host_name, const char* service_name, const char* login_name, const char* pw) {
   SYS_ASSERT(host_name);
   SYS_ASSERT(service_name);
@@ -164,14 +173,18 @@
     if (!open->Serves(host_name, service_name)) continue;
     // Closing it may report, and the list may change meanwhile.
     SrvConn* c = open.get();
+    // The entry's time-out may have changed since the connection was dialed. Without one in the
+    // entry the connection keeps its own.
+    uint32_t timeout = c->Timeout();
+    ReadTimeout(host_name, &timeout);
+    if (timeout != c->Timeout()) c->SetTimeout(timeout);
     c->SwitchUser(login_name, pw);
     return new SrvQueue(c);
   }
   // The entry's time-out bounds the start-up of the connection too.
   uint32_t seconds = SrvConn::DefaultTimeout;
-  std::string entry = Cfg_ListFind("Server", host_name);
   // With no Server entry for the host, the default of 300 seconds stays.
-  if (!entry.empty()) Cfg_GetInt(entry.c_str(), "Timeout", &seconds);
+  ReadTimeout(host_name, &seconds);
   SrvConn* c = Dial(host_name, service_name, login_name, pw, 0, seconds);
   if (!c) return nullptr;
   return new SrvQueue(c);
